The tests for SOCK_RECVVAR barely exercise senders of the other byte order. Plain doubles, uint16, uint32 and int64 are not tried from such a sender, nor is a payload beyond a few dozen bytes. Malformed headers are sent in native order only. A stream never mixes the two orders, and no big-endian variable stops halfway. Please extend the coverage to these cases, and include variables whose bytes trickle in so that header words and elements are split. A reordering mistake silently gives wrong numbers, so it should fail a test here.

SOCK_RECVVAR has to accept a variable from a writer of either byte order. That means it reverses the thirteen header words, and then the payload in units that depend on the type. A mistake there is unpleasant because nothing need fail: the call can return 1 and hand over a variable of the right type and shape with wrong values. The tests are the place where such a mistake has to show, so I want to know how much of that path they reach.

BigEndianSenderIsReadCorrectly has seven table cases and one string. The table covers INT, LONG, FLOAT, DCOMPLEX, COMPLEX, ULONG64 and BYTE. Plain DOUBLE, UINT, ULONG and LONG64 are missing. If the receiver picks the unit from a per-type table or switch, which is probable, each missing type is an entry that can be wrong without any case noticing.

A concrete example is a uint16 array holding 1, 0x0203, 0xFFFE and 40000. A big-endian writer stores the first element as the bytes 00 01. If the receiver forgot to reverse UINT, that element would come back as 256. The present table still passes in that situation, because its only two-byte type is INT. With a UINT case in the table, the comparison of BytesOf(got) with the native bytes fails at once.

Size is the second gap. The largest big-endian payload in the table is the 32 bytes of the double complex vector. A receiver may well reverse a payload block by block as it arrives, and 32 bytes will not reach a second block. I therefore want one vector that is clearly larger: 32768 uint32 values, which is 128 KiB. RawWrite runs before RecvVar in the same thread, so the payload must fit into the socket buffers. The interrupt test already queues a much larger prefix the same way, so 128 KiB should be safe.

Each table entry also carries its unit by hand, and the loop assembles the header words itself. With more cases and more tests needing such variables, I prefer two small helpers. SwapUnit derives the unit from the type: the element size from khost::TypeSize, half of it for the complex types, and 1 for a string. VariableWire takes the type, the dimensions and the payload in native order, and produces the whole wire image for either order. For DCOMPLEX the element size is 16, so the unit is 8, which is what the table says today.

The helper must treat strings separately in one more respect. A scalar has an element count of 1, but the string header in the present test has 3 in both the byte field and the count field for "hi" with its terminator. VariableWire therefore sets the count to the payload size for IDL_TYP_STRING. This keeps the 55 bytes of that case as they are now. I add an empty string, which is a single zero byte, and one of 5002 characters that ends in "yz", so that reordered characters would be visible at the end.

I do not want every wire image to come from the helper, though. If all expectations were computed by one function, a misunderstanding in it would be repeated everywhere. WireFormatBothWays keeps its literal header words, and they still decide what SOCK_SENDVAR must write. What I add there is that each of those variables is also fed back in the other order, built from the same literal words with Wire and Reversed. The two receives then have to give the same type, dimensions and bytes.

Refused headers are the next gap. The loop in RefusesHeadersWhoseFieldsDisagree sends Wire(c.head, {}), which is native order only. In a big-endian header a type word of 3 lies on the wire as 00 00 00 03, and read without reversal it is 0x03000000. A receiver that reversed the words but checked fewer fields on that path would accept nonsense, and the present loop would not see it. Sending each header in both orders closes this gap. The expectations stay the same: -1, and v still a LONG of 77.

Both forms are 52 bytes, so the connection stays in step exactly as it does now. The good variable at the end should also arrive in both orders. If both held 9 and 8, the second comparison could pass on the value left by the first receive. I therefore make the first element 9 in the native variable and 7 in the big-endian one, so that each comparison proves its own receive.

The state between variables matters too. Whether to reverse is a property of one variable, not of the connection, and a flag that stays set would spoil the next native variable. BytesThatArriveTogetherAreReadInOrder already puts several variables into one write, so I place a big-endian 2x2 LONG between the 10000 bytes and the double 2.5. The check of wire.size() - 58 holds because the first variable is still 52 + 6 bytes, and the 300 plain bytes remain at the end.

TCP also gives no promise about where a receive ends. A new test has a peer write three double vectors, big-endian, native and big-endian, seven bytes at a time with a short pause. Each variable takes 52 + 24 = 76 bytes, hence ten pieces of seven and one of six. Header words are four bytes long, so the first piece already ends inside the second word. The piece that starts at byte 56 begins halfway through the first double, which occupies bytes 52 to 59.

For that test the peer sets TCP_NODELAY on its socket. Without it the kernel may hold small writes back and join them, and the splits would mostly disappear. This needs netinet/in.h and netinet/tcp.h, and algorithm comes in for std::min. Even with the option set, the receiver may find several pieces waiting at once, so the test asserts only the result and nothing about the number of receives. The child process is forked before Listen, as the Peer class asks.

The last case belongs to InterruptEndsWaitsOnAStalledPeer. Its receive cases are all native. I add a big-endian DOUBLE vector that announces 800 bytes and stops after 20, which is two elements and a half. A receiver that reverses as it goes is then left with an incomplete unit. It must end like its neighbours in the table, whose shared checks probably cover the -1, the waiting time and the kept value. The cost is one more wait of a few seconds at most.

None of this touches the module, and I keep every existing check. The expectations rest on behaviour that the tests already rely on: a big-endian variable is read correctly, a bad header gives -1, and variables follow one another in order. I have not confirmed in the receiver's source that the four added types take the same path, so that is worth a look if a case fails. A failure there would be a real defect and not a reason to relax the test.

@@ -1,10 +1,13 @@
 // SOCK_SENDVAR and SOCK_RECVVAR through the real module: every packable type and shape echoed by a
 // second process, the exact bytes on the wire, a sender of the other byte order, headers that must
 // be refused, and a peer that goes away in the middle of a variable.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sock_fixture.h"
@@ -37,6 +40,29 @@
   for (size_t i = 0; i + unit <= bytes.size(); i += unit)
     std::reverse(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + unit));
   return bytes;
+}
+
+// How many bytes a writer of the other byte order reverses together in a payload of this type: an
+// element, one part of a complex number, a single character of a string.
+size_t SwapUnit(int type) {
+  if (type == IDL_TYP_STRING) return 1;
+  const IDL_MEMINT size = khost::TypeSize(type);
+  return static_cast<size_t>(khost::IsComplexType(type) ? size / 2 : size);
+}
+
+// A whole variable as a writer of either byte order puts it. The payload is given in this
+// machine's order; no dimensions: a scalar. A string counts its bytes, terminator included.
+std::vector<unsigned char> VariableWire(int type, const std::vector<IDL_MEMINT> &dims,
+                                        const std::vector<unsigned char> &native, bool bigEndian) {
+  uint32_t elements = 1;
+  for (IDL_MEMINT d : dims) elements *= static_cast<uint32_t>(d);
+  if (type == IDL_TYP_STRING) elements = static_cast<uint32_t>(native.size());
+  std::vector<uint32_t> head = {0x49444C56, static_cast<uint32_t>(type),
+                                static_cast<uint32_t>(dims.size()),
+                                static_cast<uint32_t>(native.size()), elements};
+  for (size_t i = 0; i < 8; ++i)
+    head.push_back(i < dims.size() ? static_cast<uint32_t>(dims[i]) : 0);
+  return Wire(head, bigEndian ? Reversed(native, SwapUnit(type)) : native, bigEndian);
 }
 
 class SockVar : public SockTest {
@@ -134,7 +160,8 @@
   EXPECT_EQ(echo.Wait(), 0);
 }
 
-// The exact bytes SOCK_SENDVAR writes, and the variable SOCK_RECVVAR makes of the same bytes.
+// The exact bytes SOCK_SENDVAR writes, and the variable SOCK_RECVVAR makes of the same bytes and
+// of those a writer of the other byte order puts for it.
 TEST_F(SockVar, WireFormatBothWays) {
   RawPeer();
   const double twoAndHalf = 2.5;
@@ -165,12 +192,18 @@
     ASSERT_EQ(SendVar(entry_, c.value), 1);
     EXPECT_EQ(RawDrain(raw_, 50), wire);  // nothing before, between or after
 
-    ASSERT_TRUE(RawWrite(raw_, wire.data(), wire.size()));
-    IDL_VPTR got = Named(std::string("got_") + c.name);
-    ASSERT_EQ(RecvVar(entry_, got), 1);
-    EXPECT_EQ(got->type, c.value->type);
-    EXPECT_EQ(khost::DimsOf(got), khost::DimsOf(c.value));
-    EXPECT_EQ(BytesOf(got), BytesOf(c.value));
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "native");
+      const std::vector<unsigned char> in =
+          Wire(c.head, bigEndian ? Reversed(c.payload, SwapUnit(c.value->type)) : c.payload,
+               bigEndian);
+      ASSERT_TRUE(RawWrite(raw_, in.data(), in.size()));
+      IDL_VPTR got = Named(std::string("got_") + c.name);
+      ASSERT_EQ(RecvVar(entry_, got), 1);
+      EXPECT_EQ(got->type, c.value->type);
+      EXPECT_EQ(khost::DimsOf(got), khost::DimsOf(c.value));
+      EXPECT_EQ(BytesOf(got), BytesOf(c.value));
+    }
   }
 }
 
@@ -183,27 +216,27 @@
     int type;
     std::vector<IDL_MEMINT> dims;  // empty: scalar
     std::vector<unsigned char> native;
-    size_t unit;
-  };
+  };
+  std::vector<uint32_t> many(1 << 15);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint32_t>(i * 0x01030507 + 5);
   const Case cases[] = {
-      {"int16 vector", IDL_TYP_INT, {3}, Raw<int16_t>({1, 2, -3}), 2},
-      {"int32 scalar", IDL_TYP_LONG, {}, Raw<int32_t>({-123456789}), 4},
-      {"float 2x2", IDL_TYP_FLOAT, {2, 2}, Raw<float>({1.5f, -2.25f, 1e30f, 0}), 4},
-      {"double complex", IDL_TYP_DCOMPLEX, {2}, Raw<double>({1.5, -2, 3.25, 1e-300}), 8},
-      {"complex scalar", IDL_TYP_COMPLEX, {}, Raw<float>({0.5f, -7}), 4},
-      {"uint64 vector", IDL_TYP_ULONG64, {2}, Raw<uint64_t>({0x0102030405060708ull, 42}), 8},
-      {"byte vector", IDL_TYP_BYTE, {4}, {1, 2, 3, 4}, 1},
+      {"int16 vector", IDL_TYP_INT, {3}, Raw<int16_t>({1, 2, -3})},
+      {"int32 scalar", IDL_TYP_LONG, {}, Raw<int32_t>({-123456789})},
+      {"float 2x2", IDL_TYP_FLOAT, {2, 2}, Raw<float>({1.5f, -2.25f, 1e30f, 0})},
+      {"double scalar", IDL_TYP_DOUBLE, {}, Raw<double>({-2.5})},
+      {"double 1x3", IDL_TYP_DOUBLE, {1, 3}, Raw<double>({0.1, 1e300, -4})},
+      {"double complex", IDL_TYP_DCOMPLEX, {2}, Raw<double>({1.5, -2, 3.25, 1e-300})},
+      {"complex scalar", IDL_TYP_COMPLEX, {}, Raw<float>({0.5f, -7})},
+      {"uint16 2x1x2", IDL_TYP_UINT, {2, 1, 2}, Raw<uint16_t>({1, 0x0203, 0xFFFE, 40000})},
+      {"uint32 scalar", IDL_TYP_ULONG, {}, Raw<uint32_t>({0xFEDCBA98u})},
+      {"uint32 of 128 KiB", IDL_TYP_ULONG, {1 << 15}, Raw(many)},
+      {"int64 vector", IDL_TYP_LONG64, {2}, Raw<int64_t>({-2, 0x0102030405060708ll})},
+      {"uint64 vector", IDL_TYP_ULONG64, {2}, Raw<uint64_t>({0x0102030405060708ull, 42})},
+      {"byte vector", IDL_TYP_BYTE, {4}, {1, 2, 3, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t elements = 1;
-    for (IDL_MEMINT d : c.dims) elements *= static_cast<uint32_t>(d);
-    std::vector<uint32_t> head = {0x49444C56, static_cast<uint32_t>(c.type),
-                                  static_cast<uint32_t>(c.dims.size()),
-                                  static_cast<uint32_t>(c.native.size()), elements};
-    for (size_t i = 0; i < 8; ++i)
-      head.push_back(i < c.dims.size() ? static_cast<uint32_t>(c.dims[i]) : 0);
-    const std::vector<unsigned char> wire = Wire(head, Reversed(c.native, c.unit), true);
+    const std::vector<unsigned char> wire = VariableWire(c.type, c.dims, c.native, true);
     ASSERT_EQ(wire[0], 0x49);  // "IDLV" in the order a big-endian writer stores it
     ASSERT_EQ(wire[3], 0x56);
     ASSERT_TRUE(RawWrite(raw_, wire.data(), wire.size()));
@@ -213,17 +246,60 @@
     EXPECT_EQ(khost::DimsOf(got), c.dims);
     EXPECT_EQ(BytesOf(got), c.native);
   }
-  // A string from such a writer: its characters are not reordered.
-  ASSERT_TRUE(RawWrite(
-      raw_, Wire({0x49444C56, 7, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {'h', 'i', 0}, true).data(),
-      55));
-  IDL_VPTR text = Named("text");
-  ASSERT_EQ(RecvVar(entry_, text), 1);
-  EXPECT_EQ(khost::StringsOf(text), std::vector<std::string>{"hi"});
-}
-
-// Headers no sender writes are refused with -1 before anything is made: the output keeps its old
-// value. Only the 52 header bytes are sent, so the connection stays in step for the next case.
+  // Strings from such a writer: their characters are not reordered.
+  for (const std::string &text :
+       {std::string("hi"), std::string(), std::string(5000, 'x') + "yz"}) {
+    SCOPED_TRACE(text.size());
+    const std::vector<unsigned char> native(text.c_str(), text.c_str() + text.size() + 1);
+    const std::vector<unsigned char> wire = VariableWire(IDL_TYP_STRING, {}, native, true);
+    ASSERT_TRUE(RawWrite(raw_, wire.data(), wire.size()));
+    IDL_VPTR got = Named("text");
+    ASSERT_EQ(RecvVar(entry_, got), 1);
+    EXPECT_EQ(khost::StringsOf(got), std::vector<std::string>{text});
+  }
+}
+
+// Variables of both byte orders written seven bytes at a time, so that pieces end inside header
+// words and inside elements: each is read whole, and the next one starts where it ended.
+TEST_F(SockVar, VariablesThatArriveInPiecesAreReadWhole) {
+  const std::vector<unsigned char> values = Raw<double>({1.5, -2, 1e-300});
+  Peer sender([&values] {
+    const int port = Peer::ChildHear();
+    PEER_CHECK(port > 0);
+    const int s = RawConnect(port);
+    PEER_CHECK(s >= 0);
+    const int on = 1;  // each piece leaves at once instead of being joined to the next
+    PEER_CHECK(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    for (bool bigEndian : {true, false, true}) {
+      const std::vector<unsigned char> wire = VariableWire(IDL_TYP_DOUBLE, {3}, values, bigEndian);
+      for (size_t at = 0; at < wire.size(); at += 7) {
+        PEER_CHECK(RawWrite(s, wire.data() + at, std::min<size_t>(7, wire.size() - at)));
+        usleep(5000);
+      }
+    }
+    return 0;
+  });
+  int port;
+  const int l = Listen(&port);
+  sender.Tell(port);
+  const int a = Accept(l);
+  ASSERT_GE(a, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    IDL_VPTR v = Named("v");
+    ASSERT_EQ(RecvVar(a, v), 1);
+    EXPECT_EQ(v->type, IDL_TYP_DOUBLE);
+    EXPECT_EQ(khost::DimsOf(v), std::vector<IDL_MEMINT>{3});
+    EXPECT_EQ(BytesOf(v), values);
+  }
+  EXPECT_EQ(sender.Wait(), 0);
+  EXPECT_EQ(Close(a), 0);
+  EXPECT_EQ(Close(l), 0);
+}
+
+// Headers no sender writes, in either byte order, are refused with -1 before anything is made: the
+// output keeps its old value. Only the 52 header bytes are sent, so the connection stays in step
+// for the next case.
 TEST_F(SockVar, RefusesHeadersWhoseFieldsDisagree) {
   RawPeer();
   const uint32_t M = 0x49444C56;
@@ -257,16 +333,24 @@
   IDL_VarCopy(khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 77), v);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(RawWrite(raw_, Wire(c.head, {}).data(), 52));
-    EXPECT_EQ(RecvVar(entry_, v), -1);
-    EXPECT_EQ(v->type, IDL_TYP_LONG);
-    EXPECT_EQ(v->value.l, 77);
-  }
-  // Still in step: a good variable after all of them arrives whole.
-  ASSERT_TRUE(
-      RawWrite(raw_, Wire({M, 2, 1, 4, 2, 2, 0, 0, 0, 0, 0, 0, 0}, {9, 0, 8, 0}).data(), 56));
-  ASSERT_EQ(RecvVar(entry_, v), 1);
-  EXPECT_EQ(khost::ValuesAsDouble(v), (std::vector<double>{9, 8}));
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "native");
+      ASSERT_TRUE(RawWrite(raw_, Wire(c.head, {}, bigEndian).data(), 52));
+      EXPECT_EQ(RecvVar(entry_, v), -1);
+      EXPECT_EQ(v->type, IDL_TYP_LONG);
+      EXPECT_EQ(v->value.l, 77);
+    }
+  }
+  // Still in step: a good variable of each byte order after all of them arrives whole.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "native");
+    const int16_t first = bigEndian ? 7 : 9;
+    const std::vector<unsigned char> wire =
+        VariableWire(IDL_TYP_INT, {2}, Raw<int16_t>({first, 8}), bigEndian);
+    ASSERT_TRUE(RawWrite(raw_, wire.data(), wire.size()));
+    ASSERT_EQ(RecvVar(entry_, v), 1);
+    EXPECT_EQ(khost::ValuesAsDouble(v), (std::vector<double>{static_cast<double>(first), 8}));
+  }
   EXPECT_EQ(Output(), "");
 }
 
@@ -379,6 +463,10 @@
        Wire({0x49444C56, IDL_TYP_STRING, 0, 1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0},
             std::vector<unsigned char>(300, 'a')),
        false},
+      {"receive: big-endian doubles that stop inside an element, then nothing",
+       Wire({0x49444C56, IDL_TYP_DOUBLE, 1, 800, 100, 100, 0, 0, 0, 0, 0, 0, 0},
+            std::vector<unsigned char>(20, 1), true),
+       false},
       {"send: a variable to a peer that reads nothing", {}, true},
       {"send: bytes to a peer that reads nothing", {}, true},
   };
@@ -431,6 +519,7 @@
   std::vector<unsigned char> wire =
       Wire({M, 2, 1, 6, 3, 3, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 2, 0, 3, 0});
   for (auto part : {Wire({M, 1, 1, 10000, 10000, 10000, 0, 0, 0, 0, 0, 0, 0}, big),
+                    VariableWire(IDL_TYP_LONG, {2, 2}, Raw<int32_t>({10, -20, 30, -40}), true),
                     Wire({M, 5, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0}, Raw<double>({2.5})), tail})
     wire.insert(wire.end(), part.begin(), part.end());
   ASSERT_TRUE(RawWrite(raw_, wire.data(), wire.size()));
@@ -450,6 +539,9 @@
   EXPECT_EQ(count->value.ul, wire.size() - 58);
   ASSERT_EQ(RecvVar(entry_, v), 1);
   EXPECT_EQ(BytesOf(v), big);
+  ASSERT_EQ(RecvVar(entry_, v), 1);  // of the other byte order, between two of this one
+  EXPECT_EQ(khost::DimsOf(v), (std::vector<IDL_MEMINT>{2, 2}));
+  EXPECT_EQ(khost::ValuesAsDouble(v), (std::vector<double>{10, -20, 30, -40}));
   ASSERT_EQ(RecvVar(entry_, v), 1);
   EXPECT_EQ(v->type, IDL_TYP_DOUBLE);
   EXPECT_EQ(v->value.d, 2.5);
